The SQLite lock test compares this process's locks before and after a file dialog, but never checks the harm its header describes: another program deleting the WAL that this one still writes to. It skips entirely where /proc/locks cannot be read. Outside the database filter it passes even if the dialog listed nothing, and no case shows the -wal and -shm files.

Have a real second process open and close the database after each dialog, cover the all-files filter, require the files that the filter admits to be listed, and prove that a lost lock is noticed.

The header comment names a chain of events: a descriptor is closed somewhere in the process, the POSIX locks on that file go, another program believes it is alone, and it checkpoints and deletes the WAL. The test only looks at the first link. It reads the process's locks from /proc/locks before and after the dialog and compares the two lists. Nothing plays the part of the other program, so the damage that justifies the test is only asserted in prose.

That has a practical cost. When /proc/locks cannot be opened, `readable` is false and the test calls `QSKIP` before any dialog is shown. On such a machine the test says nothing at all about the dialogs, although the consequence of a lost lock can be observed there without that file.

The listing check has a gap too. `shown` returns true as soon as one name out of `ours` is in `listed`, and the check after the dialog is excused when the filter does not contain `*.db`. Take the PDF row and suppose the dialog never lists the folder. Under the present lines the loop runs out its 20000 ms, `listed` stays empty, `!filter.contains(u"*.db")` is true, and the row passes. A dialog that listed no file has then proved nothing about descriptors.

The same gap hides two of the three files that matter. The server settings row offers `SQLite (*.db *.sqlite);;모든 파일 (*)`, and the dialog presumably starts with the first of the two filters, which does not match names ending in -wal or -shm. A user can pick the second filter, and then those files are in view. Their endings are unusual, so a toolkit that wants their type is probably more tempted to look at their contents than it is for a .pdf. They deserve a row of their own.

For the other program I want a real second process. POSIX locks are held per process, so a further connection opened inside the test would share the very locks in question and could show nothing. A bare fork is no better, because using SQLite and Qt in the child of a process that may have several threads is not safe. Starting the test executable again with a special argument gives a clean process, and it needs no extra program to be built or found.

`QTEST_MAIN` leaves no room for that argument, so I write `main` out. With the argument and a file name, it makes a `QCoreApplication` and calls `runAsAnotherProgram`. Otherwise it makes the `QApplication` and hands the test object to `QTest::qExec`, which keeps the usual command line working. I also set the 96 dpi attribute, because the macro does so and the dialogs should keep that setting.

The second process opens the file with the plain `QSQLITE` driver, counts the sign-ins whose `succ_yn` is 'N', closes its connection and prints the count. The order matters, because the close is the moment at which SQLite tries for an exclusive lock and, if it gets one, checkpoints and removes the WAL. The query and the connection object therefore go out of scope before `removeDatabase`. `askAnotherProgram` returns the printed text, or a description of the failure, so a `QCOMPARE` on its result shows what went wrong.

After the dialog the sequence is: ask the other program, check that the WAL at its path still has the inode it had at the start, write from this process, and ask again. The inode comparison is stricter than asking whether a file exists, because a WAL that was deleted and recreated would still exist. The second question checks what a user would care about, namely that something saved here afterwards is visible from outside.

For that write I mark the existing sign-in as failed instead of inserting a second one. A second row with the same organisation and login might collide with a key of the table, which I would have to check in the schema, while an update of `succ_yn` cannot add a row. With the locks kept, the first answer is "0" and the second is "1". If the WAL had been unlinked, the inode comparison would fail first, because `inodeOf` returns 0 for a missing path.

A test that only ever sees locks survive might be blind, so I add a control. It opens the database file with a `QFile`, closes it, and expects the lock list to differ where /proc/locks is readable. Then it lets the other program come and go, and expects the WAL to be gone. This is the header's scenario done on purpose, and it shows that both means of detection work. The database is a throwaway one made for that test, so damaging it is harmless.

The control needs the same signed-in connections as the dialog test, so the setup becomes `openDatabase`, with `file` and `inodes` as members. A failed `QVERIFY` inside a helper only leaves the helper, so both callers check `QTest::currentTestFailed()` before going on. The setup statements themselves keep their order.

The expected names come from the filter in use. I take the picked filter, or the first part of the filter text when none is picked, cut the patterns out of the brackets, and let `QDir::entryList` list the folder with them. That reads the directory and does not open the files, so it cannot drop a lock itself. For the PDF row this gives `notes.pdf`, and an empty dialog now fails with "notes.pdf is not listed". For the all-files row it gives the database, its -wal and -shm files and the three documents. I prefer this to a handwritten list per row, because the database's name is only known once it exists.

`shown` then waits for every expected name instead of any one of them. That matters most in the all-files row, where stopping at the first name could close the dialog before the -shm file had been handled. The older check that the database is listed under a `*.db` filter stays beside the new one.

With /proc/locks unreadable, both lists are empty and their comparison holds trivially, so the skip can go and the second process decides. Where the file is readable, an empty list before the dialog still fails with the same message. What I want pinned down is this: the locks are unchanged, the WAL keeps its inode, a later write is visible to another process, and the control loses the first two of these when a descriptor really is closed.

@@ -3,6 +3,8 @@
 // believes it is alone with the database (it checkpoints and deletes the WAL that this
 // one still writes to). Every file dialog of the program lists the database's folder here
 // while a connection holds it, and the process's locks must still be there afterwards.
+// Another program (this executable, started again) then opens and closes the database: the
+// WAL must survive it, and what is written here later must reach it.
 #include "ScriptedUi.h"
 #include "TestDb.h"
 
@@ -16,9 +18,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QProcess>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -53,6 +58,44 @@
     return held;
 }
 
+// The argument that makes this executable play the other program.
+constexpr char kAnotherProgram[] = "--as-another-program";
+
+// The other program: opens the database, prints how many sign-ins are marked as failed and
+// closes it again, which is when SQLite removes the WAL if nobody else holds a lock.
+int runAsAnotherProgram(const QString& file)
+{
+    const QString name = QStringLiteral("another");
+    QString failed;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(file);
+        if (!other.open())
+            return 1;
+        QSqlQuery q(other);
+        if (!q.exec(QStringLiteral("select count(*) from t_login_hist where succ_yn = 'N'")) ||
+            !q.next())
+            return 1;
+        failed = q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    std::fputs(qPrintable(failed), stdout);
+    return 0;
+}
+
+// Lets the other program come and go; what it printed, or why it could not.
+QString askAnotherProgram(const QString& file)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kAnotherProgram), file});
+    if (!other.waitForFinished(60000) || other.exitStatus() != QProcess::NormalExit ||
+        other.exitCode() != 0)
+        return QStringLiteral("failed: %1 %2")
+            .arg(other.errorString(), QString::fromLocal8Bit(other.readAllStandardError()));
+    return QString::fromLatin1(other.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestSqliteLocks : public QObject
@@ -61,10 +104,15 @@
 
     std::unique_ptr<TestDb> db;
     std::unique_ptr<TestModule> mod;
+    QString file;          // the database
+    QList<quint64> inodes; // of the database, its WAL and its shared memory file
+
+    void openDatabase();
 
 private slots:
     void initTestCase();
     void cleanup();
+    void aDescriptorClosedHereLosesTheLocks();
     void dialogsListingTheFolderKeepTheLocks_data();
     void dialogsListingTheFolderKeepTheLocks();
 };
@@ -88,21 +136,25 @@
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("picked"); // the filter the user changes to, if any
     QTest::newRow("print preview, PDF로 저장")
-        << true << QStringLiteral("PDF로 저장") << QStringLiteral("PDF 파일 (*.pdf)");
+        << true << QStringLiteral("PDF로 저장") << QStringLiteral("PDF 파일 (*.pdf)") << QString();
     QTest::newRow("server settings, the database file")
         << true << QStringLiteral("데이터베이스 파일")
-        << QStringLiteral("SQLite (*.db *.sqlite);;모든 파일 (*)");
+        << QStringLiteral("SQLite (*.db *.sqlite);;모든 파일 (*)") << QString();
+    // Only this one shows the -wal and -shm files too.
+    QTest::newRow("server settings, all files")
+        << true << QStringLiteral("데이터베이스 파일")
+        << QStringLiteral("SQLite (*.db *.sqlite);;모든 파일 (*)")
+        << QStringLiteral("모든 파일 (*)");
     QTest::newRow("allowance import, 파일찾기")
-        << false << QStringLiteral("파일찾기") << QStringLiteral("Excel 파일 (*.xlsx *.xls)");
-}
-
-void TestSqliteLocks::dialogsListingTheFolderKeepTheLocks()
-{
-    QFETCH(bool, save);
-    QFETCH(QString, caption);
-    QFETCH(QString, filter);
-
+        << false << QStringLiteral("파일찾기") << QStringLiteral("Excel 파일 (*.xlsx *.xls)")
+        << QString();
+}
+
+// Callers check QTest::currentTestFailed() afterwards.
+void TestSqliteLocks::openDatabase()
+{
     db = std::make_unique<TestDb>();
     QVERIFY2(db->ok(), qPrintable(db->error()));
     QVERIFY(db->addOrganisation(QStringLiteral("000001"), QStringLiteral("첫째복지관"),
@@ -122,11 +174,41 @@
         QVERIFY(read);
     }
 
-    const QString file = ConnectionText::parse(db->connectionText()).sqliteFile();
+    file = ConnectionText::parse(db->connectionText()).sqliteFile();
+    inodes = {inodeOf(file), inodeOf(file + QStringLiteral("-wal")),
+              inodeOf(file + QStringLiteral("-shm"))};
+    QVERIFY(!inodes.contains(0));
+}
+
+// The harm done on purpose: what the dialogs are tested for is noticed when it happens.
+void TestSqliteLocks::aDescriptorClosedHereLosesTheLocks()
+{
+    openDatabase();
+    if (QTest::currentTestFailed())
+        return;
+    bool readable = false;
+    const QStringList before = heldLocks(inodes, &readable);
+    {
+        QFile touched(file);
+        QVERIFY(touched.open(QIODevice::ReadOnly));
+    }
+    if (readable)
+        QVERIFY(heldLocks(inodes, &readable) != before);
+    QCOMPARE(askAnotherProgram(file), QStringLiteral("0"));
+    QCOMPARE(inodeOf(file + QStringLiteral("-wal")), quint64(0));
+}
+
+void TestSqliteLocks::dialogsListingTheFolderKeepTheLocks()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, caption);
+    QFETCH(QString, filter);
+    QFETCH(QString, picked);
+
+    openDatabase();
+    if (QTest::currentTestFailed())
+        return;
     const QString folder = QFileInfo(file).absolutePath();
-    const QList<quint64> inodes = {inodeOf(file), inodeOf(file + QStringLiteral("-wal")),
-                                   inodeOf(file + QStringLiteral("-shm"))};
-    QVERIFY(!inodes.contains(0));
     // Files of other kinds beside it, as a documents folder holds them.
     for (const char* name : {"notes.pdf", "form.xlsx", "README"}) {
         QFile other(QDir(folder).filePath(QString::fromLatin1(name)));
@@ -136,9 +218,15 @@
 
     bool readable = false;
     const QStringList before = heldLocks(inodes, &readable);
-    if (!readable)
-        QSKIP("/proc/locks cannot be read here");
-    QVERIFY2(!before.isEmpty(), "the connections hold no lock to lose");
+    // Where /proc/locks cannot be read, the other program below still tells.
+    QVERIFY2(!readable || !before.isEmpty(), "the connections hold no lock to lose");
+
+    // The files that the patterns in the brackets of the filter in use let through.
+    const QString inUse =
+        picked.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : picked;
+    const QStringList patterns = inUse.section(u'(', 1).section(u')', 0, 0).split(u' ');
+    const QStringList expected = QDir(folder).entryList(patterns, QDir::Files);
+    QVERIFY(!expected.isEmpty());
 
     // While the dialog shows the folder with every file's name, type and icon, it is
     // looked at and closed as a user would.
@@ -157,17 +245,17 @@
             return;
         }
         dialog->setDirectory(folder);
+        if (!picked.isEmpty())
+            dialog->selectNameFilter(picked);
         dialog->setViewMode(QFileDialog::Detail);
         QElapsedTimer waited;
         waited.start();
         const QModelIndex root = model->index(folder);
-        const QStringList ours = {QFileInfo(file).fileName(), QStringLiteral("notes.pdf"),
-                                  QStringLiteral("form.xlsx")};
         const auto shown = [&] {
-            for (const QString& name : ours)
-                if (listed.contains(name))
-                    return true;
-            return false;
+            for (const QString& name : expected)
+                if (!listed.contains(name))
+                    return false;
+            return true;
         };
         while (waited.elapsed() < 20000 && !shown()) {
             QTest::qWait(50);
@@ -192,13 +280,37 @@
     QVERIFY(chosen.isEmpty());
     QVERIFY2(listed.contains(QFileInfo(file).fileName()) || !filter.contains(u"*.db"),
              qPrintable(listed.join(u' ')));
+    for (const QString& name : expected)
+        QVERIFY2(listed.contains(name), qPrintable(name + QStringLiteral(" is not listed")));
 
     const QStringList after = heldLocks(inodes, &readable);
     QVERIFY2(
         after == before,
         qPrintable(
             QStringLiteral("before: %1\nafter: %2").arg(before.join(u", "), after.join(u", "))));
-}
-
-QTEST_MAIN(TestSqliteLocks)
+
+    // Another program comes and goes: it leaves the WAL alone, and sees what is written
+    // here afterwards.
+    QCOMPARE(askAnotherProgram(file), QStringLiteral("0"));
+    QCOMPARE(inodeOf(file + QStringLiteral("-wal")), inodes.at(1));
+    QVERIFY2(mod->dm.ExecSQL_Query(
+                 QStringLiteral("update t_login_hist set succ_yn = 'N' where login_id = ?"),
+                 {QStringLiteral("first01")}),
+             qPrintable(mod->dm.lastError()));
+    QCOMPARE(askAnotherProgram(file), QStringLiteral("1"));
+}
+
+// QTEST_MAIN, but for the argument that makes this executable the other program.
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], kAnotherProgram) == 0) {
+        QCoreApplication app(argc, argv);
+        return runAsAnotherProgram(app.arguments().at(2));
+    }
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestSqliteLocks test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_sqlitelocks.moc"
